The tests for Steps cannot tell one failure from another, because the failing step they use always throws the same error number and description. If the class kept the record of an earlier failure instead of the latest one, a check for number 11 would still pass. We want cases in which different failures and different answers follow one another within one procedure, checking which error is boxed and which is kept, that a step after an abort leaves no trace, and which box asks for an answer. Callers read that record after a failure, so it must be right.

Flaky is the step these tests use to provoke failures, and it throws Error(11, "Dělení nulou") every time. Its only input is how often it fails. Two Flaky objects in one procedure therefore produce identical records, and no assertion on lastError() can say which of them the record came from.

That matters because of what Steps promises. Its header says lastError() is the record of the last failure reported, with number 0 when none failed. The check at the end of the abort test expects number 11, which is also the number of any other failure Flaky can produce. Suppose m_lastError were set only on the first failure. With the present Flaky, a step that is ignored and a second one that is aborted both carry 11, so the expectation holds although the record is the wrong one.

So the first need is a failing step whose error can be chosen. I give Flaky a number and a description with the current values as defaults, and put both before runs, so that Flaky{2} still means two failures with number 11 and Flaky{1, 13, ...} reads naturally. Placing the new members after runs would force each such use to spell out a run count of zero. A second helper struct would also work, but it would repeat the counting logic for the sake of two values.

The first new case follows one procedure through Retry, Ignore and Ignore. The record must have number 0 before anything runs. The division step is set to fail three times, so after Retry it fails again, and Ignore leaves it after exactly two runs while it would still fail. This also pins down that Ignore is honoured on a repeated failure and does not trigger another attempt. Then a step with number 13 fails once, and the record must change to 13 together with its description.

With concrete values: after the division step the record holds 11 and "Dělení nulou"; after the mismatch step it holds 13 and "Nesoulad typů". An implementation that kept the first record would still give 11 at the second point, and the new expectation would fail. If both steps threw the number that Flaky throws today, both points would read 11 and the mistake would pass unnoticed.

The boxes need the same distinction, since a report built from a stale record would mislead the user even if lastError() were right. The retry test already fixes the title "Chyba č. 11" for error 11, so I expect "Chyba č. 13" for error 13 by the same pattern. In the mixed case the second box must still carry 11 and the third must carry 13. I leave the wording of the box body alone here, because the exact place of the description in it is decided by ReportError, and this test should not guess it.

The second new case ends in an abort after other answers: Ignore for the first step, then Retry and Abort for the second. The aborting step must have run twice, three boxes must have appeared, and the record must be the 13 of the aborting step. The step after it is itself a Flaky that would fail with 11. If run() executed it after the abort, its run count would no longer be 0, and its failure would add a box and replace the record. A step that merely counts its runs could not reveal those last two effects.

The retry test gains a few checks at its end. Its last box should offer vb::AbortRetryIgnore with the vb::Exclamation icon, which is what ReportError documents when the user is asked to choose. The OkOnly test already checks its buttons and icon, so this gives the other mode the same treatment. I also check there that the procedure is not aborted and that the record still has number 11 once the retried step has succeeded, because a success does not clear m_lastError.

In the OkOnly test, the thrown std::runtime_error is not an Error, so its record is whatever CurrentErrObject makes of it. I do not fix the number, because that mapping belongs to another unit and probably has its own tests. It cannot be 0, however: ReportError shows nothing for number 0, and this test already requires one box. Checking for a non-zero number, and that aborted() is true, states what a caller can rely on after an acknowledged failure.

None of this needs a change to Steps: run() assigns m_lastError in its catch block before every report, and it returns false at once when m_aborted is set. The comment at the top of the file should also mention the record, since it becomes part of what these tests describe. The literals and comparisons are of the kinds the file already uses, so no further include is needed.

@@ -3,7 +3,8 @@
  * and source, and acts on the answer. Retry reruns the step that failed, Ignore goes on to the
  * next step, and Abort makes that run and every later run return false without running. With
  * OkOnly, the first failure is reported once and no later step runs. ScriptedMessageBoxes supplies
- * the answers in order and records each box.
+ * the answers in order and records each box. lastError() holds number 0 until a step fails, then
+ * the record of the latest failure, which later successes and skipped steps leave in place.
  */
 #include "common/Steps.h"
 #include "support/ScriptedMessageBoxes.h"
@@ -15,9 +16,11 @@
 const QString kMessage = QStringLiteral("Chyba při pokusu...");
 const QString kSource = QStringLiteral("Tintomatique.Test.Proc");
 
-// A step that fails the given number of times, then succeeds.
+// A step that fails the given number of times with the given error, then succeeds.
 struct Flaky {
     int failures;
+    int32_t number = 11;
+    QString description = QStringLiteral("Dělení nulou");
     int runs = 0;
     void operator()()
     {
@@ -25,7 +28,7 @@
         // runs is counted before the check, so Flaky{2} fails on its first and second runs and
         // succeeds on the third.
         if (runs <= failures)
-            throw Error(11, QStringLiteral("Dělení nulou"));
+            throw Error(number, description);
     }
 };
 
@@ -49,6 +52,11 @@
     EXPECT_TRUE(boxes.last().text.startsWith(
         QStringLiteral("Chyba v modulu \"Tintomatique.Test.Proc\"...\r\n\r\nChyba při pokusu...")));
     EXPECT_EQ(boxes.last().title, QStringLiteral("Chyba č. 11"));
+    EXPECT_EQ(boxes.last().buttons(), vb::AbortRetryIgnore);
+    EXPECT_EQ(boxes.last().icon(), vb::Exclamation);
+    // The successes after the last failure do not clear its record.
+    EXPECT_FALSE(steps.aborted());
+    EXPECT_EQ(steps.lastError().Number, 11);
 }
 
 TEST(Steps, IgnoreGoesOnWithTheNextStep)
@@ -63,6 +71,27 @@
     EXPECT_EQ(failing.runs, 1);
     EXPECT_EQ(next, 1);
     EXPECT_FALSE(steps.aborted());
+}
+
+TEST(Steps, EachFailureIsReportedWithItsOwnError)
+{
+    ScriptedMessageBoxes boxes;
+    // Retry and then Ignore leave the first step while it would still fail.
+    boxes.answer({vb::Retry, vb::Ignore, vb::Ignore});
+    Steps steps(kMessage, kSource);
+    Flaky division{3};
+    Flaky mismatch{1, 13, QStringLiteral("Nesoulad typů")};
+    EXPECT_EQ(steps.lastError().Number, 0);
+    EXPECT_TRUE(steps.run([&] { division(); }));
+    EXPECT_EQ(division.runs, 2);
+    EXPECT_EQ(steps.lastError().Number, 11);
+    EXPECT_EQ(steps.lastError().Description, division.description);
+    EXPECT_TRUE(steps.run([&] { mismatch(); }));
+    EXPECT_EQ(steps.lastError().Number, 13);
+    EXPECT_EQ(steps.lastError().Description, mismatch.description);
+    ASSERT_EQ(boxes.count(), 3);
+    EXPECT_EQ(boxes.boxes()[1].title, QStringLiteral("Chyba č. 11"));
+    EXPECT_EQ(boxes.last().title, QStringLiteral("Chyba č. 13"));
 }
 
 TEST(Steps, AbortRunsNoLaterStep)
@@ -80,6 +109,26 @@
     EXPECT_EQ(steps.lastError().Number, 11);
 }
 
+TEST(Steps, AbortAfterOtherAnswersKeepsTheAbortingError)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.answer({vb::Ignore, vb::Retry, vb::Abort});
+    Steps steps(kMessage, kSource);
+    Flaky ignored{1};
+    Flaky aborting{3, 13, QStringLiteral("Nesoulad typů")};
+    Flaky later{1};
+    EXPECT_TRUE(steps.run([&] { ignored(); }));
+    EXPECT_FALSE(steps.run([&] { aborting(); }));
+    EXPECT_FALSE(steps.run([&] { later(); }));
+    EXPECT_EQ(ignored.runs, 1);
+    EXPECT_EQ(aborting.runs, 2);
+    // The later step would fail if it ran, so a run would show as a fourth box and number 11.
+    EXPECT_EQ(later.runs, 0);
+    EXPECT_EQ(boxes.count(), 3);
+    EXPECT_TRUE(steps.aborted());
+    EXPECT_EQ(steps.lastError().Number, 13);
+}
+
 TEST(Steps, OkOnlyReportsOnceAndLeaves)
 {
     ScriptedMessageBoxes boxes;
@@ -91,6 +140,8 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().buttons(), vb::OKOnly);
     EXPECT_EQ(boxes.last().icon(), vb::Critical);
+    EXPECT_TRUE(steps.aborted());
+    EXPECT_NE(steps.lastError().Number, 0);
     EXPECT_EQ(later, 0);
 }
 
